The nine-part sprite tests leave part of the layout unchecked. When a size is too small for the caps, they check that each slice stays inside the node, but slices that overlap or leave a gap would pass. The cases also say nothing about a height below the caps, or about insets and sizes that are set after creation. Please sharpen the tests so that slices must cover the node exactly, a short height must shrink unequal caps in proportion, and later changes must give the same layout as insets given at creation. Existing checks must stay as strict as they are.

The weak spot is the last loop of the test for a size below the caps. For a node of 10 by 80 it checks that each target has a minimum of at least 0 on both axes, a maximum x of at most 10 and a maximum y of at most 80. That is a bounds check on one slice at a time. It says nothing about how the slices relate to each other, although a nine-part sprite is only right when its pieces join up.

One wrong layout shows the gap. Suppose both cap columns were placed at x = 0, each 5 wide. The loop above still sees a width of 5 for each slice, and the bounds loop sees x from 0 to 5, which is within 0 to 10. The test passes, while the right half of the node is bare and the left half is drawn twice.

A second wrong layout fails in a different way. The rows should be 20, 40 and 20 high. If the middle row were only 20 high, each slice would still lie inside the node, so the present checks accept it. The targets would then cover 10 * 60 = 600 of the node's 800 square points.

I therefore want one helper, `expectTargetsFill`, that takes the slices and the node size. It keeps the four bounds checks, requires every pair of targets to be apart, and requires the areas to add up to the node's area. Together these three conditions mean an exact cover: pieces that stay inside, do not overlap and have the full total area cannot leave a gap of any size.

Each of the three conditions is needed. In the first wrong layout the six areas still add up to 800, so the sum alone would pass, and it is the pair check that fails. In the second layout no pair overlaps, and it is the sum that fails, with 600 against 800. The bounds checks catch a piece that sticks out, and they are the same four comparisons that the loop makes today, so nothing is loosened.

For the pair check, `CRect::intersectsRect` looks like the obvious choice, but it counts touching edges as a hit. Two correct caps at x 0 to 5 and 5 to 10 share the edge at 5, so it would report every pair of neighbours. I compare with `<=` instead, so that a shared edge counts as apart. A short comment in the helper says so, because someone might otherwise simplify it back.

The area comparison is exact, in floats. This is safe as long as the tests use whole numbers and shrink factors that floats hold exactly, such as one half. A picture side that does not divide by three, or a shrink factor such as 0.6, could bring in rounding. I prefer to state this in the helper's comment rather than add a tolerance, since the neighbouring checks also compare floats exactly.

The next gap is the other axis. The existing case shrinks the width, with caps of equal size. Equal caps cannot tell a proportional shrink from an even split. For the height I use insets of `CRect(10, 4, 10, 40)` on the 30 by 60 picture, which give 4 at the top and 60 - 4 - 40 = 16 at the bottom. At a height of 10 the caps should become 2 and 8, whereas an even split would give 5 and 5.

An even split would still fill the node, so the helper is not enough here. I also compare the first target of each row: `CRect(0, 8, 10, 2)` for the top and `CRect(0, 0, 10, 8)` for the bottom. These values also fix the direction of the y axis, because the top row comes first in the list but has the larger y in the node.

The same test should cover the boundary, where the height is exactly the sum of the caps, 20. The caps then keep their full 4 and 16, and the centre row has no height. The sprite's contract is that only pieces with an area are returned, so six slices are expected here as well as at height 10. An implementation that kept a zero-height row at this point would be caught by the count.

Changing a sprite after creation deserves its own case. `setCapInsets` and `setContentSize` are both part of the sprite's interface, and the content size is documented as the preferred size. I create one sprite with the insets and one without, then bring the second to the same state through the setters and compare the two lists. That needs no second copy of a nine-row table. Two empty lists would also compare equal, so the fill check runs on the changed sprite too. Setting a zero rectangle afterwards should bring back the middle third, `CRect(10, 20, 10, 20)`, with the node still filled.

Two existing cases can say more at little cost. At its own size the sprite should give nine slices, each with a target as large as its source, and they should fill 30 by 60. In the case where the insets reach past the picture, the centre is cut to `CRect(25, 0, 5, 60)`, so exactly two slices should remain: the left cap 25 wide and the centre 5 wide. The loop after it only limits the source's right and lower edges, and an empty list would satisfy that.

I leave out two checks on purpose. For shrunk caps I do not assert the source rectangles, because the contract says that the caps shrink but does not spell out whether the picture part stays whole. I also do not pass a negative size through `setContentSize`, since the rule that negative sides count as 0 is written for the preferred size. The comment at the top of the file lists the cases, so it has to name the short height and the later changes as well.

@@ -2,8 +2,8 @@
  * Checks how a nine-part sprite cuts its picture into slices and lays them out for a given size.
  * Each test creates a sprite, may set a preferred size, and then reads the slices, which pair a
  * source rectangle in the picture with a target rectangle in the node. The cases cover the default
- * centre, normal stretching, sizes too small for the caps, insets that reach past the picture, and
- * a missing picture.
+ * centre, normal stretching, sizes too small for the caps along either axis, insets that reach past
+ * the picture, insets and sizes set after creation, and a missing picture.
  */
 #include "CInputTestSupport.h"
 
@@ -39,6 +39,29 @@
     }
 }
 
+// Checks that the targets cover the node exactly: each lies inside it, no two overlap, and their
+// areas add up to the node's. The sum is compared exactly, so use sizes that need no rounding.
+void expectTargetsFill(const std::vector<CSlice>& slices, const CSize& node)
+{
+    float area = 0;
+    for (size_t i = 0; i < slices.size(); ++i) {
+        const CRect& target = slices[i].target;
+        EXPECT_GE(target.getMinX(), 0) << "slice " << i;
+        EXPECT_LE(target.getMaxX(), node.width) << "slice " << i;
+        EXPECT_GE(target.getMinY(), 0) << "slice " << i;
+        EXPECT_LE(target.getMaxY(), node.height) << "slice " << i;
+        area += target.size.width * target.size.height;
+        for (size_t j = 0; j < i; ++j) {
+            const CRect& other = slices[j].target;
+            // Neighbours share an edge, which CRect::intersectsRect would count as a hit.
+            const bool isApart = target.getMaxX() <= other.getMinX() || other.getMaxX() <= target.getMinX() ||
+                                 target.getMaxY() <= other.getMinY() || other.getMaxY() <= target.getMinY();
+            EXPECT_TRUE(isApart) << "slices " << j << " and " << i;
+        }
+    }
+    EXPECT_EQ(area, node.width * node.height);
+}
+
 TEST_F(CScale9SpriteTest, StartsAtThePictureSizeWithTheMiddleThirdAsCentre)
 {
     CScale9Sprite* sprite = CScale9Sprite::create("img/frame30x60.png");
@@ -49,6 +72,13 @@
     // No insets were given, so the centre is the middle third each way: 30 / 3 = 10 and 60 / 3 =
     // 20, for position and size alike.
     EXPECT_EQ(sprite->getCenterRect(), CRect(10, 20, 10, 20));
+    // At the picture's own size all nine pieces are there and none is stretched.
+    const std::vector<CSlice> slices = sprite->getSlices();
+    EXPECT_EQ(slices.size(), 9u);
+    for (const CSlice& slice : slices) {
+        EXPECT_EQ(slice.target.size, slice.source.size);
+    }
+    expectTargetsFill(slices, CSize(30, 60));
     EXPECT_TRUE(sprite->isColorNode());
 }
 
@@ -93,13 +123,29 @@
         EXPECT_EQ(slice.target.size.width, 5) << slice.source.origin.x;
         EXPECT_NE(slice.source.origin.x, 10) << "no centre column";
     }
-    // Nothing reaches past the node.
-    for (const CSlice& slice : slices) {
-        EXPECT_GE(slice.target.getMinX(), 0);
-        EXPECT_LE(slice.target.getMaxX(), 10);
-        EXPECT_GE(slice.target.getMinY(), 0);
-        EXPECT_LE(slice.target.getMaxY(), 80);
-    }
+    // Nothing reaches past the node, and no part of it stays bare.
+    expectTargetsFill(slices, CSize(10, 80));
+}
+
+TEST_F(CScale9SpriteTest, AHeightBelowTheCapsShrinksThemInProportion)
+{
+    // The caps are 4 at the top and 60 - 4 - 40 = 16 at the bottom, so an even split would show.
+    CScale9Sprite* sprite = CScale9Sprite::create("img/frame30x60.png", CRect(10, 4, 10, 40));
+    ASSERT_NE(sprite, nullptr);
+    // At exactly 4 + 16 = 20 the caps keep their size and the centre row is already gone.
+    sprite->setPreferredSize(CSize(100, 20));
+    std::vector<CSlice> slices = sprite->getSlices();
+    ASSERT_EQ(slices.size(), 6u);
+    EXPECT_EQ(slices[0].target, CRect(0, 16, 10, 4));
+    EXPECT_EQ(slices[3].target, CRect(0, 0, 10, 16));
+    expectTargetsFill(slices, CSize(100, 20));
+    // Half of that height halves each cap: 2 at the top and 8 at the bottom.
+    sprite->setPreferredSize(CSize(100, 10));
+    slices = sprite->getSlices();
+    ASSERT_EQ(slices.size(), 6u);
+    EXPECT_EQ(slices[0].target, CRect(0, 8, 10, 2));
+    EXPECT_EQ(slices[3].target, CRect(0, 0, 10, 8));
+    expectTargetsFill(slices, CSize(100, 10));
 }
 
 TEST_F(CScale9SpriteTest, InsetsPastThePictureAreCutAndNegativeSizesCountAsZero)
@@ -109,6 +155,10 @@
     // The centre asked for covers x 25 to 75 and y -5 to 95. Cut to the picture it covers x 25 to
     // 30 and y 0 to 60, which leaves no right, top or bottom cap.
     EXPECT_EQ(sprite->getCenterRect(), CRect(25, 0, 5, 60));
+    expectSlices(sprite->getSlices(), {
+                                          {CRect(0, 0, 25, 60), CRect(0, 0, 25, 60)},
+                                          {CRect(25, 0, 5, 60), CRect(25, 0, 5, 60)},
+                                      });
     for (const CSlice& slice : sprite->getSlices()) {
         EXPECT_LE(slice.source.getMaxX(), 30);
         EXPECT_LE(slice.source.getMaxY(), 60);
@@ -120,6 +170,28 @@
     EXPECT_TRUE(sprite->getSlices().empty());
 }
 
+TEST_F(CScale9SpriteTest, InsetsAndSizeSetLaterGiveTheSameSlicesAsAtCreation)
+{
+    CScale9Sprite* direct = CScale9Sprite::create("img/frame30x60.png", CRect(4, 5, 20, 45));
+    CScale9Sprite* changed = CScale9Sprite::create("img/frame30x60.png");
+    ASSERT_NE(direct, nullptr);
+    ASSERT_NE(changed, nullptr);
+    direct->setPreferredSize(CSize(100, 80));
+    // The content size is the preferred size, so either setter must lead to the same layout.
+    changed->setContentSize(CSize(100, 80));
+    EXPECT_EQ(changed->getPreferredSize(), CSize(100, 80));
+    changed->setCapInsets(CRect(4, 5, 20, 45));
+    EXPECT_EQ(changed->getCenterRect(), CRect(4, 5, 20, 45));
+    expectSlices(changed->getSlices(), direct->getSlices());
+    // Two empty lists would match as well; this rules them out.
+    expectTargetsFill(changed->getSlices(), CSize(100, 80));
+    // A zero rectangle brings the middle third back and leaves the size alone.
+    changed->setCapInsets(CRect());
+    EXPECT_EQ(changed->getCenterRect(), CRect(10, 20, 10, 20));
+    EXPECT_EQ(changed->getContentSize(), CSize(100, 80));
+    expectTargetsFill(changed->getSlices(), CSize(100, 80));
+}
+
 TEST_F(CScale9SpriteTest, AMissingPictureIsThePlaceholder)
 {
     CScale9Sprite* sprite = CScale9Sprite::create("img/none.png");
